Looking up a node or cell by position walks the x coordinates from the left and the z coordinates from the first row until something fits. On a wide or deep grid, a single lookup can therefore cost as many comparisons as the grid has nodes in both directions together. Please make the lookup cost grow only slowly with grid size. Grids whose x increases and whose z runs in one direction, up or down, must get exactly the numbers they get today, including 0 off the grid. Lookups on grids in any other order need not be supported, and the comments should say so.

Both position lookups find their column through `column_of`, which compares x with `xs(1)`, `xs(2)` and so on until it meets the first node right of x. `position_to_node_index` then scans the rows for a z within 1e-8, and `position_to_element_index` scans them for the first row past z. All three searches are linear, and none of them uses the fact that the coordinates are sorted.

The cost depends on where the point lies. With 1001 x nodes and a point in column 900, `column_of` makes 901 comparisons before it returns. A point at or beyond the last node costs all 1001 comparisons and still gives 0. The forward code asks for a cell by position and for a node by electrode position, so this cost is paid once per lookup, and those lookups are probably made in loops.

The order needed for a faster search is already part of the contract. The base grid makes no order check, but it states that callers pass increasing x and, for depth grids, increasing z. The cell lookup also serves decreasing z, through its `increasing` flag. So x always rises, and z either rises or falls. A bisection over 1001 nodes needs at most 10 comparisons.

I consider precomputing something at initialisation, such as a uniform bucket index over x. That needs a new member in the class, and it must be kept in step with release and duplication. Bisection needs no stored state, and it works directly on `xs` and `zs` as they are. `std::partition_point` from the standard library does the search, and `Array1` already offers `begin()` and `end()`.

I put the search into one helper, `first_node`, which takes a condition and returns the 1-based number of the first node that meets it, or 0 when no node does. The condition must stay true from that node on. Two small functions build on it. `rising_interval` looks for the first node above the value, and `falling_interval` looks for the first node below it. Each returns that node's number minus one, and 0 when there is no such node.

For columns this reproduces `column_of` exactly on rising nodes. With `xs` = 0, 10, 20, the value x = 5 first falls below node 2, so both versions give 1. For x = -1 the first node is already larger, so both give 0. For x = 20 no node is larger, so both give 0 again. A value on an inner node, x = 10, first falls below node 3 and gives column 2, the cell to its right.

NaN needs a check, because the old loop handled it without saying more than a comment. Every comparison with NaN is false, so the condition in `first_node` holds for no node, the bisection runs to the end, and the result is 0. I write the conditions as `v < node` and `node < v`, and not as their negated forms, so that this stays true.

The cell row keeps its present direction rule, `zs(1) < zs(2)`, and then picks one of the two interval functions. With `zs` = 3, 1, 0 and z = 1, the first node below z is row 3, so the row is 2 under the old loop and under the new code. With z = 0 no node lies below it, and both give 0. The half-open side of each cell therefore stays where it is, in both directions.

The node row is less direct, because the present loop accepts the first row within 1e-8 and uses no direction at all. For rising z, the first candidate is the first row where `z - node` is less than 1e-8. All rows before it lie too far above z in the list's order to match, that is, their z is too small. If that candidate is itself not within the tolerance, then its z is already too large, and so is the z of each later row. One `std::fabs` test on the candidate settles the answer, and the first of several close rows still wins. For falling z the difference changes sign.

The direction for the node row cannot use the first two rows. Take `zs` = 0, 0, 1 and z = 1. The present loop finds row 3. If equal first rows counted as falling, the search would stop at row 1, the tolerance test would fail, and the node would be lost. So `row_at` compares the last row with the first one, which gives the right direction even when neighbouring rows coincide. It also reads no second row, so a grid with a single row of nodes is safe.

There is one case where the linear scan is already the best choice. Electrodes on the surface probably match the first row, and the old loop then stops after one comparison. I test that row before bisecting, so such a lookup does not become slower. An empty `zs` returns 0 before any entry is read, as the old loop does by running zero times.

In both lookups I return 0 as soon as the column is missing, because the row cannot change that result. The checks at the top stay as they are: an uninitialised grid gives 0, and the cell lookup also needs at least one cell in each direction. That second check is also what makes reading `zs(2)` safe.

What does change is the behaviour on unordered coordinates. The old scans return the first hit in storage order whatever the order is, while a bisection on unsorted nodes can land elsewhere. It cannot produce a row or column outside the grid, since the results still come from valid positions, but the number may differ. Callers are told to pass ordered coordinates, so I accept this and state the requirement in the comment at the top and where the grid is initialised. Checking the order on every lookup would bring the linear cost back.

The existing grid test already expects node 3 at (1.0, 0.0), cell 2 at (1.0, 0.5) and 0 left of the grid, and these must hold unchanged. Further tests should compare each lookup with a plain linear scan on rising and falling z, at the nodes, between them, just inside and outside the 1e-8 tolerance, and beyond both ends. A grid with two equal first rows, a grid with a single row of nodes, and NaN coordinates are worth their own cases, because those are where a bisection most easily departs from the scan.

@@ -2,11 +2,13 @@
  * Extends the base 2-D grid with lookup tables between element or node numbers and their (column,
  * row) pairs, plus each node's distance `nd` from the midpoint of the x range. Numbers run down
  * each column first, one column after another. The position lookups turn coordinates into those
- * numbers and give 0 for a point off the grid. The mapping getters hand out the number-to-pair
+ * numbers and give 0 for a point off the grid. They bisect the node coordinates, so x must increase
+ * and z must run in one direction, up or down. The mapping getters hand out the number-to-pair
  * tables (`e1d`, `n1d`) or the pair-to-number tables (`e2d`, `n2d`), chosen by a mode text.
  */
 #include "core/base/grid2d_dcr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/fixed_format_io.hpp"
@@ -16,14 +18,46 @@
 
 namespace {
 
-// Column of the last node not right of x: the first node right of x, minus
-// one. 0 left of the first node, at or beyond the last node, and for NaN.
-std::int32_t column_of(const Array1<double>& xs, double x) {
-    // With xs = 0, 10, 20: x = 5 first falls below xs(2), giving column 1; x = -1 gives 0; x = 20
+// A node row matches a depth that lies closer to it than this.
+constexpr double row_tolerance = 1.0e-8;
+
+// Number (from 1) of the first node for which `past` holds, 0 when it holds for none. `past` must
+// stay true from that node on: the search bisects, so it looks at about log2(size) nodes.
+template <class Past>
+std::int32_t first_node(const Array1<double>& nodes, Past past) {
+    const auto it = std::partition_point(nodes.begin(), nodes.end(), [&past](double node) { return !past(node); });
+    return it == nodes.end() ? 0 : static_cast<std::int32_t>(it - nodes.begin()) + 1;
+}
+
+// On increasing nodes, the k with nodes(k) <= v < nodes(k+1): the first node
+// above v, minus one. 0 below the first node, at or beyond the last, and for NaN.
+std::int32_t rising_interval(const Array1<double>& nodes, double v) {
+    // With nodes = 0, 10, 20: v = 5 first falls below nodes(2), giving 1; v = -1 gives 0; v = 20
     // finds no larger node and also gives 0.
-    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(xs.size()); ++i)
-        if (x < xs(i)) return i - 1;
-    return 0;
+    const std::int32_t above = first_node(nodes, [v](double node) { return v < node; });
+    return above == 0 ? 0 : above - 1;
+}
+
+// On decreasing nodes, the k with nodes(k+1) < v <= nodes(k): the first node
+// below v, minus one. 0 above the first node, at or below the last, and for NaN.
+std::int32_t falling_interval(const Array1<double>& nodes, double v) {
+    const std::int32_t below = first_node(nodes, [v](double node) { return node < v; });
+    return below == 0 ? 0 : below - 1;
+}
+
+// First row whose depth lies within row_tolerance of z, 0 when there is none.
+std::int32_t row_at(const Array1<double>& zs, double z) {
+    if (zs.empty()) return 0;
+    const auto matches = [z](double node) { return std::fabs(z - node) < row_tolerance; };
+    // Points on the surface are settled without a search.
+    if (matches(zs(1))) return 1;
+    // The last row against the first gives the direction even where neighbouring rows coincide.
+    const bool falling = zs(zs.ubound()) < zs(1);
+    // The first row not short of z by the tolerance is the only candidate: when it is already too
+    // far past z, so are all rows after it.
+    const std::int32_t row = first_node(
+        zs, [z, falling](double node) { return (falling ? node - z : z - node) < row_tolerance; });
+    return row != 0 && matches(zs(row)) ? row : 0;
 }
 
 enum class Map { one_to_two, two_to_one, none };
@@ -61,6 +95,8 @@
 }
 
 void Gr2d_dcr_new::initialize_grid2d_dcr(const Array1<double>& xS, const Array1<double>& zS) {
+    // The order of xS and zS is not checked here, but the position lookups rely on it: xS must
+    // increase, and zS must either increase or decrease throughout.
     Base_grid2d::initialize_grid2d(xS, zS);
     dzn.deallocate();
     const std::int32_t nx = get_nx_element2d();
@@ -116,32 +152,22 @@
 
 std::int32_t Gr2d_dcr_new::position_to_node_index(double x, double z) const {
     if (initialized == 0) return 0;
-    const std::int32_t column = column_of(xs, x);
-    std::int32_t row = 0;
-    for (std::int32_t j = 1; j <= nz_element + 1; ++j) {
-        // A node row matches only when z lies within 1e-8 of it, and the first such row wins.
-        if (std::fabs(z - zs(j)) < 1.0e-8) {
-            row = j;
-            break;
-        }
-    }
-    return column == 0 || row == 0 ? 0 : n2d(row, column);
+    const std::int32_t column = rising_interval(xs, x);
+    if (column == 0) return 0;
+    // A node row matches only when z lies within 1e-8 of it, and the first such row wins.
+    const std::int32_t row = row_at(zs, z);
+    return row == 0 ? 0 : n2d(row, column);
 }
 
 std::int32_t Gr2d_dcr_new::position_to_element_index(double x, double z) const {
     if (initialized == 0 || nx_element < 1 || nz_element < 1) return 0;
-    const std::int32_t column = column_of(xs, x);
-    std::int32_t row = 0;
+    const std::int32_t column = rising_interval(xs, x);
+    if (column == 0) return 0;
     // The z direction is judged from the first two rows only; with increasing zs, a z below zs(1)
-    // gives row 0, and a z at or beyond the last row finds no row, so both return 0.
+    // and a z at or beyond the last row both give row 0.
     const bool increasing = zs(1) < zs(2);
-    for (std::int32_t j = 1; j <= nz_element + 1; ++j) {
-        if (increasing ? z < zs(j) : zs(j) < z) {
-            row = j - 1;
-            break;
-        }
-    }
-    return column == 0 || row == 0 ? 0 : e2d(row, column);
+    const std::int32_t row = increasing ? rising_interval(zs, z) : falling_interval(zs, z);
+    return row == 0 ? 0 : e2d(row, column);
 }
 
 const Array2<std::int32_t>& Gr2d_dcr_new::get_node_mapping_grid2d_dcr(std::string_view mode) const {
